The note of which unit items the method has written is one comma-separated text, and using it costs more than it should. Asking whether any unit was written copies the whole text twice. Noting a unit, putting units back and wording what stays in the device each split the text into a list of separate strings, and the first two may then join that list again. This work repeats on the user-interface thread as the pages run. Make these paths copy and allocate less, with the stored text, the sentences shown, the device writes and their order unchanged.

The written units live in one method value, a text with the item names apart by commas. Every question about them begins in TextValue, which calls GetValue on the stored item. That returns a CComVariant owning a copy, so the BSTR is duplicated first, and BstrToWString then copies the characters again into the std::wstring that is returned. The first copy is dropped as soon as the function returns, so it does no useful work.

UnitsWritten shows the waste best. It needs one yes or no, yet it goes through TextValue and so makes both copies just to call empty() on the result. The configuration pages and the answer routing ask this question, and in the common case where no unit was written the answer should cost almost nothing beyond the lookup. When units have been noted, the cost today grows with the length of a text that nobody reads.

The second cost is UnitItemsWritten. It turns the text into a std::vector of std::wstring, with an allocation for the vector and usually one for each name, since names such as cjc_digital_units are probably too long for the small-string buffer. NoteUnitsWritten builds that list to search it once, adds one element and has JoinedNames rebuild the whole text. PutBackUnits builds two such lists and joins the second when something went back.

SensorConfigStaysText matters most because of how often it runs. SetTextValue calls it after each note to refresh the text of lasting changes, and the configuration pages ask for the same sentence when they show what stays in the device. It splits the names into a list, collects the labels in a string of their own and then concatenates everything through a chain of temporaries. The labels have to be looked up, but the list and the second string are avoidable.

I fix the first cost by reading in place. The wizard's GetMethodValue returns a reference to an ItemValue, and GetValueRef is documented as the way to read the stored value without a copy. TextValue can therefore bind a const VARIANT& and make only the std::wstring it returns. The checks for VT_BSTR and a null pointer stay as they are, so an unset value or one of another type still gives an empty text.

UnitsWritten gets its own check on the same reference: the value is a VT_BSTR, its pointer is not null and its first character is not the terminator. For a text stored by SetTextValue this agrees with the old test for emptiness, because the value is made from c_str() and cannot begin with an embedded zero. The name passed to GetMethodValue still becomes a std::wstring, so the call is not free of allocation, but the noted names are no longer copied.

For the splitting I walk the text with a std::wstring_view. TakeUnitItem gives the first name and moves the view past it and its comma. HasUnitItem uses that walk for the search, and AppendUnitItem adds a name with a comma only when something stands before it. UnitItemsWritten and JoinedNames then have no users and go, together with the vector include. The format of the stored text is the same, since appending gives exactly what joining gave.

Take "cjc_digital_units,ambient_digital_units", which is 39 characters. Today the split makes a vector with two strings of 17 and 21 characters. With the view, the first call gives the 17 characters and removes min(18, 39), which is 18, leaving 21. The second call finds no comma, gives those 21 characters and removes min(22, 21), so the view is empty and the loop ends. The names and their order are the same, and the walk itself allocates nothing.

In NoteUnitsWritten, suppose cjc_digital_units is noted already and is written again. Now the held unit is fetched, the list is built and searched, and the function returns. Afterwards the search comes first and returns before the held unit is looked up. If ambient_digital_units is written with 32 held and 33 chosen, both forms store the 39-character text above. If 32 is chosen instead, both return without noting anything, because the comparison with the held unit is kept.

A plain find of the item in the text would be shorter than HasUnitItem, but it would be wrong: it would report an item whose name is merely part of a noted one. Keeping a vector in a static or in the wizard would avoid the splitting too, but the method values are the state that pages and wizard share, and a second representation would have to be kept in step with them. Walking the one stored text leaves nothing to synchronise.

The lifetime of a view needs care, because it points into somebody else's characters. I considered viewing the stored BSTR directly in PutBackUnits as well. The write it calls may pump messages while it waits, though, and a handler that runs meanwhile could replace the method value. PutBackUnits therefore keeps an owned std::wstring for the whole loop, and so does SensorConfigStaysText. Each item is also made into a std::wstring there, since ItemLabel and ItemValue take one.

The writes in PutBackUnits do not change. Sending all units in one request would save far more time than any string work, but the comment there gives the reason against it: one refusal must not hold back the others. An item without a held unit is still not written, because that condition comes before the call to write. With A and B noted and only A refused, the remaining text is "A" and is stored. With both refused it equals the original text, so nothing is stored, just as equal list sizes decided before.

SensorConfigStaysText now appends to the one string it returns. The separator starts as a space after the localized text and becomes a comma and a space after the first label. With coefficients text "C." and two units labelled X and Y, the result is still "C.", a space, the localized sentence, " X, Y" and a full stop. When no unit is noted, it returns the coefficients text alone, which may be empty, exactly as now.

Tests should pin the results rather than count allocations. I would check the stored text after noting one, two and a repeated item, an item whose name is the beginning of a noted one, and the sentence with and without coefficients text. For putting back, the cases are all accepted, one refused, all refused and one without a held unit, with the order of the writes checked. I have not measured the gain. Beside a device request it is small, but it comes on each of these calls and costs no behaviour.

@@ -20,7 +20,7 @@
 #include "platform/automation/ComBstr.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(ConfigureSensorWizard, DtmLib::DtmMethodWizard)
 
@@ -138,7 +138,8 @@
 // as "nothing noted".
 std::wstring TextValue(DtmLib::DtmMethodWizard& wizard, const wchar_t* name)
 {
-    const CComVariant value = wizard.GetMethodValue(name).GetValue();
+    // Read in place: the wizard keeps the value, and only the text given back is a copy.
+    const VARIANT& value = wizard.GetMethodValue(name).GetValueRef();
     return value.vt == VT_BSTR && value.bstrVal != nullptr ? wren::BstrToWString(value.bstrVal) : std::wstring();
 }
 
@@ -157,28 +158,30 @@
     Wren::SetChangesThatStay(page, SensorConfigStaysText(page));
 }
 
-// Splits the comma-separated names. For "A,B" the first round takes "A" and moves to 2; the second
-// finds no comma, so the end is the size 3, takes "B" and stops at 4. An empty text gives no
-// items.
-std::vector<std::wstring> UnitItemsWritten(const std::wstring& names)
-{
-    std::vector<std::wstring> items;
-    std::size_t start = 0;
-    while (start < names.size()) {
-        const std::size_t end = std::min(names.find(L',', start), names.size());
-        items.push_back(names.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
-}
-
-// The reverse of UnitItemsWritten; an empty list gives an empty text, which UnitsWritten reads as
-// no units written.
-std::wstring JoinedNames(const std::vector<std::wstring>& items)
-{
-    std::wstring names;
-    for (const std::wstring& item : items) names += (names.empty() ? L"" : L",") + item;
-    return names;
+// Takes the first of the comma-separated names off the front of `names`, which must not be empty.
+// For "A,B" it gives "A" and leaves "B"; called again it finds no comma, gives "B" and leaves an
+// empty view. The result points into the caller's text, so that text has to outlive it.
+std::wstring_view TakeUnitItem(std::wstring_view& names)
+{
+    const std::wstring_view item = names.substr(0, names.find(L','));
+    names.remove_prefix(std::min(item.size() + 1, names.size()));
+    return item;
+}
+
+// Compares whole names, so an item whose name is only part of a noted one is not found.
+bool HasUnitItem(std::wstring_view names, std::wstring_view item)
+{
+    while (!names.empty()) {
+        if (TakeUnitItem(names) == item) return true;
+    }
+    return false;
+}
+
+// Puts the item after the names already there; the first one gets no comma before it.
+void AppendUnitItem(std::wstring& names, std::wstring_view item)
+{
+    if (!names.empty()) names += L',';
+    names += item;
 }
 
 }  // namespace
@@ -189,12 +192,17 @@
 std::wstring SensorConfigStaysText(CWrenRev1DtmMethodPage& page)
 {
     std::wstring text = TextValue(page, kCoefficientsWritten);
-    const std::vector<std::wstring> units = UnitItemsWritten(TextValue(page, kUnitsWritten));
+    const std::wstring units = TextValue(page, kUnitsWritten);
     if (units.empty()) return text;
-    std::wstring labels;
-    for (const std::wstring& item : units) labels += (labels.empty() ? L"" : L", ") + page.ItemLabel(item);
     if (!text.empty()) text += L" ";
-    return text + page.GetLocalizedString(L"sensor_units_stay_text").GetString() + L" " + labels + L".";
+    text += page.GetLocalizedString(L"sensor_units_stay_text").GetString();
+    const wchar_t* separator = L" ";
+    for (std::wstring_view rest = units; !rest.empty(); separator = L", ") {
+        text += separator;
+        text += page.ItemLabel(std::wstring(TakeUnitItem(rest)));
+    }
+    text += L".";
+    return text;
 }
 
 void NoteCoefficientsWritten(CWrenRev1DtmMethodPage& page, const std::wstring& text)
@@ -216,18 +224,23 @@
 // leaves it noted. An item with no held unit is noted as well.
 void NoteUnitsWritten(CWrenRev1DtmMethodPage& page, const std::wstring& item, int unit)
 {
+    std::wstring names = TextValue(page, kUnitsWritten);
+    if (HasUnitItem(names, item)) return;
     const CComVariant held = page.GetMethodValue(item + kHeldSuffix).GetValue();
-    std::vector<std::wstring> units = UnitItemsWritten(TextValue(page, kUnitsWritten));
-    const bool noted = std::find(units.begin(), units.end(), item) != units.end();
     // The unit the device held, written again, changes nothing.
-    if (noted || (held.vt != VT_EMPTY && CWrenRev1DtmMethodPage::AsInteger(held) == unit)) return;
-    units.push_back(item);
-    SetTextValue(page, kUnitsWritten, JoinedNames(units));
+    if (held.vt != VT_EMPTY && CWrenRev1DtmMethodPage::AsInteger(held) == unit) return;
+    AppendUnitItem(names, item);
+    SetTextValue(page, kUnitsWritten, names);
     // From here on a cancel runs the undo page, which writes the held units back.
     if (!page.IsAbortMethodAdded(kAbortSensorConfigPage)) page.AddAbortMethod(kAbortSensorConfigPage, true);
 }
 
-bool UnitsWritten(DtmLib::DtmMethodWizard& wizard) { return !TextValue(wizard, kUnitsWritten).empty(); }
+// Looks at the first character of the stored text in place, without copying the names.
+bool UnitsWritten(DtmLib::DtmMethodWizard& wizard)
+{
+    const VARIANT& names = wizard.GetMethodValue(kUnitsWritten).GetValueRef();
+    return names.vt == VT_BSTR && names.bstrVal != nullptr && *names.bstrVal != L'\0';
+}
 
 // Writes the held units back through the function given, so that pages and the closing wizard can
 // each use their own way of writing. Returns true when nothing is left to put back, also when no
@@ -235,20 +248,22 @@
 bool PutBackUnits(CWrenRev1DtmMethodPage& page,
                   const std::function<DtmLib::StatusCode(DtmLib::ItemValueCollection&)>& write)
 {
-    const std::vector<std::wstring> units = UnitItemsWritten(TextValue(page, kUnitsWritten));
-    std::vector<std::wstring> left;
-    for (const std::wstring& item : units) {
+    // A text of its own, since a write may pump messages while the names are walked.
+    const std::wstring units = TextValue(page, kUnitsWritten);
+    std::wstring left;
+    for (std::wstring_view rest = units; !rest.empty();) {
+        const std::wstring item(TakeUnitItem(rest));
         const CComVariant held = page.GetMethodValue(item + kHeldSuffix).GetValue();
         DtmLib::ItemValueCollection values;
         // Each unit goes in a write of its own, so one refusal does not hold back the others.
         values.Add(DtmLib::ItemValue(item, CWrenRev1DtmMethodPage::IntValue(CWrenRev1DtmMethodPage::AsInteger(held))));
         // An item without a held unit is not written, since the number made from the empty value
         // would not be a unit the device had. It stays on the list with those whose write failed.
-        if (held.vt == VT_EMPTY || !write(values).IsSuccess()) left.push_back(item);
-    }
-    // The items left are always a subset in the same order, so equal sizes mean that no unit went
-    // back and the note can stand.
-    if (left.size() != units.size()) SetTextValue(page, kUnitsWritten, JoinedNames(left));
+        if (held.vt == VT_EMPTY || !write(values).IsSuccess()) AppendUnitItem(left, item);
+    }
+    // The items left keep their order, so an equal text means that no unit went back and the note
+    // can stand.
+    if (left != units) SetTextValue(page, kUnitsWritten, left);
     return left.empty();
 }
 
